When a recoverability label is too narrow for its dot and translated caption, both are centred at full width and cut off at the rounded outline. The caption then loses letters at both ends without any sign of it, and the dot or icon that carries the level's colour can vanish completely. This matters for long translations in small cells.

Wanted: a caption that does not fit beside its dot is shortened visibly with an ellipsis, and the dot stays in view. If there is no room for shortened text, the dot stands centred by itself. Captions that fit today must look the same, also in right-to-left.

paint() computes content as caption.width plus CaptionOffset, which is the full width of dot, gap and caption. It centres a rectangle of that width in the label, whether it fits or not. If content is greater than label.width(), the only reaction is a clip path along the rounded outline. That keeps the overflow inside the corners, but it does not choose what gets lost.

Centring makes the loss worse. Take a label 92 wide and a caption 120 wide: content is 129, so contentRect starts at (92 - 129) / 2, which is -18 from the label's left edge. The dot is 6 wide and ends before the label begins, so it is clipped away entirely. The caption starts at -9 and ends at 111, so it loses 9 pixels in front and 19 behind. In right-to-left the dot is mirrored to the other end of the same rectangle and is lost there. The reader gets the middle of a word, and without the dot the strongest hint at the level is gone.

The caption should therefore be fitted before anything is positioned. A small helper beside the constants can take the caption, its cached width, the font and the label's width, and return the text to draw together with the width of the whole content. If the full content fits, it returns the caption untouched with the same width as now, so the position of dot and text does not change. Otherwise it asks QFontMetrics::elidedText for a version that leaves room for the dot, the gap and 3 pixels at each end, and measures the result.

For the 92 wide label, the text gets 92 - 9 - 6 = 77 pixels. If the elided caption measures 74, the content is 83 wide and starts at 4, so the dot covers 4 to 10 and the text runs from 13 to 87. The limit stays where the clip condition has it: a caption of 83 gives content of exactly 92 and is still drawn whole, while one of 84 is shortened. I could start shortening as soon as the normal Padding is squeezed, but that would cut captions which are completely readable today.

Left-aligning the overflowing content would also save the dot and would be a smaller step, but the caption would still break off in the middle of a letter with no hint that something is missing. Making the label wider is not an option here, because callers use rect() for the tooltip's hit test too, and its width is probably limited by the cell. The delegate shows RecoverabilityLabel::tooltip() when the pointer is over the label, so there is probably still a way to read the full caption. Shortening the text in reload() does not work either, since the label's width is known only once there is a cell.

In a very narrow label even the ellipsis has no room, and elidedText then gives an empty string. The helper reports DotSide as the content width in that case, so the dot is centred by itself without the empty gap beside it. A label 14 wide leaves 14 - 9 - 6 = -1 for text, and the dot starts at (14 - 6) / 2 = 4. The clip has to stay for a label narrower than the dot, but its comment must change, because overflowing text is no longer its usual reason.

The mirroring needs no new code. contentRect takes the fitted width, and both visualRect calls work from that rectangle, so dot and shortened caption swap ends together. The drawText call must use the fitted text, otherwise the full caption would start at the new position and run out of the label. Fonts need measuring again in paint() only for captions that do not fit, which keeps the common case as cheap as it is.

A test should paint a long caption into a narrow cell in both directions and check that the dot's colour appears at its expected end of the label. A second case should use a label too narrow for text and expect the dot in the middle. A third should pin the limit, with content exactly as wide as the label still drawn in full. Painted widths depend on the font, so such tests should derive their cell widths from rect() rather than from fixed caption widths.

@@ -2,7 +2,8 @@
  * Paints a rounded label with a coloured dot or icon and a translated caption at the foot of a
  * card's cell. reload() has to run before rect() or paint(), since it sets the font, the baseline
  * and the width of each caption. rect() sizes the label from the cached width and centres it in
- * the cell; paint() places dot and caption inside it and mirrors them for right-to-left.
+ * the cell; paint() places dot and caption inside it and mirrors them for right-to-left. A caption
+ * that does not fit beside its dot is elided, so that the dot stays in view.
  */
 #include "delegates/recoverabilitylabel.h"
 
@@ -27,6 +28,7 @@
 constexpr int CardMargin = 8;
 constexpr int DotSide = 6;
 constexpr int CaptionOffset = 9; // dot and gap
+constexpr int ElidedMargin = 3;  // kept free at each end when the caption is elided
 
 struct LevelColors
 {
@@ -53,6 +55,29 @@
         break;
     }
     return assessing;
+}
+
+struct Content
+{
+    QString text;
+    int width; // of dot, gap and text together
+};
+
+// What goes into a label of the given width. A caption that fits beside its dot stays whole, a
+// wider one is elided. Where not even the ellipsis has room, the text is empty and the dot stands
+// alone.
+Content fittedContent(const QString &caption, int captionWidth, const QFont &font, int labelWidth)
+{
+    const int fullWidth = captionWidth + CaptionOffset;
+    if (fullWidth <= labelWidth)
+        return {caption, fullWidth};
+
+    const QFontMetrics metrics(font);
+    const int room = labelWidth - CaptionOffset - 2 * ElidedMargin;
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, room);
+    if (text.isEmpty())
+        return {text, DotSide};
+    return {text, metrics.horizontalAdvance(text) + CaptionOffset};
 }
 
 } // namespace
@@ -99,16 +124,16 @@
     painter->setBrush(dark ? colors.darkBackground : colors.lightBackground);
     painter->drawRoundedRect(label, Radius, Radius);
 
-    const int content = caption.width + CaptionOffset;
-    // The rounded outline clips only when dot and caption are wider than the label, so that
-    // overflowing text stays inside its corners.
-    if (content > label.width()) {
+    const Content content = fittedContent(caption.text, caption.width, m_font, label.width());
+    // The rounded outline clips only what is too wide even after eliding, such as the dot in a
+    // label narrower than itself.
+    if (content.width > label.width()) {
         QPainterPath outline;
         outline.addRoundedRect(label, Radius, Radius);
         painter->setClipPath(outline, Qt::IntersectClip);
     }
-    const QRect contentRect(label.left() + (label.width() - content) / 2, label.top(), content,
-                            Height);
+    const QRect contentRect(label.left() + (label.width() - content.width) / 2, label.top(),
+                            content.width, Height);
     // In right-to-left, visualRect mirrors the dot to the right end of contentRect and the caption
     // to the left of it.
     const QRect dot = QStyle::visualRect(
@@ -127,7 +152,7 @@
     painter->setPen(dark ? colors.darkText : colors.lightText);
     // drawText() at a point takes the baseline, so m_baseline from reload() sets the caption's
     // height in the label.
-    painter->drawText(text.left(), label.top() + m_baseline, caption.text);
+    painter->drawText(text.left(), label.top() + m_baseline, content.text);
 }
 
 QString RecoverabilityLabel::tooltip(Recoverability level)
